When the engine host process dies while the library is waiting for it, the library only notices if the control socket hangs up. If another process still holds the host's end of that socket, the wait runs to its full timeout, and the error then blames a slow start or a failed fork. When the death is noticed, the message does not say how the host ended. Waits for start-up and for a spare should finish promptly once the host has ended, after reading anything it sent. The existing "завершился при запуске" and "остановился" messages should end with the exit code or signal when the system reports it.

Outside a run, there are two places where the library waits for the host to say something: `awaitReady`, which waits for the first message after start-up, and the loop in `takeSpare`, which waits for a spare when none is queued. Both poll `ctl_` and nothing else. A dead host therefore shows up only as a hang-up on that socket, and a hang-up arrives only when the last copy of the host's end has been closed.

That condition is weaker than it looks. The host forks children, and a child probably holds a copy of the socket for at least part of its life. If the host is killed while such a child lives, `ctl_` stays silent. `takeSpare` then waits out `kSpareTimeoutMs`, which is 10000 ms, and reports that no process was prepared and that fork may have failed. That is both late and wrong, because the host is gone. `awaitReady` has the same weakness with `kReadyTimeoutMs`, 20000 ms, and would say that the host did not start in time.

The second gap is in the messages. When the hang-up does arrive, `awaitReady` says that the host ended during start-up and gives its path, and `takeSpare` says only that the host stopped. The system knows the exit code or the signal, but `drop` reaps the child with a status that nobody reads. Someone with a missing shared library and someone with a crashing extension get the same sentence.

The pieces for a better wait are already here. `hasEnded` asks `waitid` with `WNOWAIT`, so it can tell that the child ended without reaping it, and `drop` already opens a pidfd and polls it. What is missing is a wait that combines the socket with the process. I put that into a small local class, `HostWatch`, which owns the pidfd and has one `wait` method taking a socket and a deadline. Both waits can use it, and so can `drop`, by passing -1 as the socket, since `poll` ignores negative descriptors.

The obvious alternative is to keep the pidfd as a member beside `pid_`. That needs the class declaration to change, and it adds a descriptor that has to be kept in step with the process. Opening it for the length of one wait costs a pair of system calls, and the path that takes a queued spare at once returns before the watch is constructed. Calling `hasEnded` on a short timer would be simpler still, but it would wake the caller repeatedly during every start-up, so I keep a timer only for systems where `pidfd_open` fails. Its interval is 1 ms, the same pace as the `usleep(1000)` fallback in `drop`.

The order of the checks matters most. A host may send `StartFailed` and exit at once, and its reason must not be lost behind a bare exit code. So `wait` first asks whether the process has ended, then polls the socket, and lets a readable socket win. If the end was already known before the poll, anything the host sent is on the socket by then, so an empty socket really means there is nothing more to read. Asking in the opposite order would leave a gap in which a last message could arrive unseen.

When the pidfd wakes the poll and the socket is quiet, the loop goes round once more. This time `hasEnded` is true, the poll does not block, and the result is `Woke::Ended`. A hang-up on the socket still counts as something to read, so `recvWithFds` and `hear` see it just as they do today.

Take a host that exits with code 127 before sending anything, as the dynamic loader does when a library is missing. Today, once the socket closes, `n` is not a valid message length and `why` becomes "процесс движка завершился при запуске (PATH)", where PATH is what `hostPath()` returns. Under the new lines the same text is followed by ": код завершения 127". The present wording stays as the beginning, so anything that looks for it still finds it.

Now take a host killed by signal 9 while a surviving child holds the socket and `spares_` is empty. Today `poll` returns 0 after about 10000 ms, and the message is the one about fork. With the watch, the pidfd becomes readable at the kill, and `takeSpare` returns false straight away with "процесс движка остановился: сигнал 9 (Killed)". The name in brackets comes from `strsignal`, so it may follow the locale, as the `strerror` texts do.

There is a small timing trap in telling how the host ended. A process closes its descriptors before the kernel reports it as waitable, so right after a hang-up `waitid` may still find nothing. `howEnded` therefore waits for the end itself, for at most `kEndTellMs`, 200 ms. If the host closed its socket but goes on running, or if some other code in the calling process has already reaped it, the method returns an empty string and the message is the same as today. The price is up to 200 ms more on a path that has already failed.

`drop` gets shorter as a result. It waits up to `kExitWaitMs` for the end, sends SIGKILL if the end was not seen, and then reaps with a blocking `waitpid`. Because the watch never reaps, the signalled pid is still our own child, which is what the comment above it promises. If the child is no longer ours, `hasEnded` is true and `waitpid` fails at once without hanging. `reapIfGone` has no remaining use and goes away.

Two details of `takeSpare` must survive. When spares are already queued, the loop only drains what has arrived, so I pass a deadline of 0, which is always in the past. A queued spare is still handed out when the socket is silent, even if the watch reports the end, because the check for a non-empty queue stays ahead of the error. As far as I know the dispatcher tries again when a spare turns out to be dead, and I don't want to change which cases it sees.

The fixed deadline also cures a quieter fault in `awaitReady`. Its present loop restarts `poll` with the whole `kReadyTimeoutMs` after each EINTR, so a caller that receives signals regularly could wait far longer than 20 seconds. `HostWatch::wait` recomputes the remaining time from `until` on every pass. A `poll` failure other than EINTR gets its own result, `Woke::Failed`, so `awaitReady` and `takeSpare` still give the general texts they give for it now.

Tests should use a stand-in host through `ZELTOPHP_HOST`. One that exits with a known code should give a start-up error that ends with that code, and one that sends `StartFailed` and exits should still give only its own reason. The most valuable case is a host that forks a child holding the socket and then kills itself: `ensure` should fail well before 20 seconds and name the signal. The same arrangement after `Ready`, with no spare sent, should make `takeSpare` fail well before 10 seconds.

@@ -28,26 +28,75 @@
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kSpareTimeoutMs = 10000;
 constexpr int kExitWaitMs = 1000;
-
-// Reaps `pid` if it has ended; true when it is gone (reaped, or not ours).
-bool reapIfGone(pid_t pid) {
-  int status;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;
-}
-
-// Whether `pid`, a child of this process, has ended; left unreaped (drop() reaps it).
-bool hasEnded(pid_t pid) {
+// How long a failed wait gives the system to tell how the host ended.
+constexpr int kEndTellMs = 200;
+// How often the host's end is asked for where there is no pidfd to wait on.
+constexpr int kEndCheckMs = 1;
+
+constexpr char kHostStopped[] = "процесс движка остановился";
+
+// Whether `pid`, a child of this process, has ended (or is not ours); left unreaped
+// (drop() reaps it). `how` gets what the system tells of the end, zeros when nothing.
+bool hasEnded(pid_t pid, siginfo_t* how = nullptr) {
   siginfo_t info{};
   int r;
   do {
     r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (r < 0 && errno == EINTR);
+  if (how) *how = info;
   return r < 0 || info.si_pid == pid;
 }
+
+// What ended a wait for the host.
+enum class Woke { Message, Ended, TimedOut, Failed };
+
+// The host process during one wait for it: its end is noticed even while another
+// process holds its socket open. Never reaps it.
+class HostWatch {
+ public:
+  explicit HostWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+  ~HostWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Waits until `sock` has a message or a hang-up to read, or the host has ended, but
+  // not past `until` (nowMs()'s time). `sock` -1: for the end alone.
+  Woke wait(int sock, int64_t until) const {
+    for (;;) {
+      const int64_t left = std::max<int64_t>(0, until - nowMs());
+      // Asked before the look at the socket: all that an ended host sent is there
+      // by then, and is read before its end is told.
+      const bool ended = hasEnded(pid_);
+      int64_t pause = ended ? 0 : left;
+      if (fd_ < 0) pause = std::min<int64_t>(pause, kEndCheckMs);
+      pollfd p[2] = {{sock, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips a negative one
+      const int r = poll(p, 2, static_cast<int>(pause));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Woke::Failed;
+      if (p[0].revents != 0) return Woke::Message;
+      if (ended) return Woke::Ended;
+      if (left == 0) return Woke::TimedOut;
+    }
+  }
+
+  // How the host ended, to follow an error message; empty when it still runs or the
+  // system does not tell. Its socket hangs up a moment before its end can be asked
+  // for, so the end is waited for shortly.
+  std::string howEnded() const {
+    wait(-1, nowMs() + kEndTellMs);
+    siginfo_t info{};
+    if (!hasEnded(pid_, &info) || info.si_pid != pid_) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return ": код завершения " + number;
+    return ": сигнал " + number + " (" + strsignal(info.si_status) + ")";
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;  // its pidfd; -1 where the system gives none
+};
 
 }  // namespace
 
@@ -78,24 +127,9 @@
   // With its socket closed the host ends its run children, reaps them and
   // exits; a host that does not is killed. Only our own, still unreaped child
   // is ever signalled, so the pid cannot belong to anyone else.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  int64_t until = nowMs() + kExitWaitMs;
-  bool gone = reapIfGone(pid_);
-  while (!gone && nowMs() < until) {
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::max<int64_t>(1, until - nowMs())));
-    } else {
-      usleep(1000);
-    }
-    gone = reapIfGone(pid_);
-  }
-  if (!gone) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  if (HostWatch(pid_).wait(-1, nowMs() + kExitWaitMs) != Woke::Ended) kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -176,21 +210,18 @@
 }
 
 bool HostLink::awaitReady(std::string& why) {
-  pollfd p{ctl_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, kReadyTimeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const HostWatch host(pid_);
+  const Woke woke = host.wait(ctl_, nowMs() + kReadyTimeoutMs);
   wire::StartFailedMsg msg;
   int no_fds[1];
-  long n = r > 0 ? wire::recvWithFds(ctl_, &msg, sizeof msg, no_fds, 0) : -1;
+  long n = woke == Woke::Message ? wire::recvWithFds(ctl_, &msg, sizeof msg, no_fds, 0) : -1;
   if (n >= static_cast<long>(sizeof(wire::MsgType)) && msg.type == wire::MsgType::Ready) return true;
-  if (r == 0)
+  if (woke == Woke::TimedOut)
     why = "процесс движка не запустился вовремя";
   else if (n == static_cast<long>(sizeof msg) && msg.type == wire::MsgType::StartFailed)
     why = std::string(msg.reason, strnlen(msg.reason, sizeof msg.reason));
   else
-    why = "процесс движка завершился при запуске (" + hostPath() + ")";
+    why = "процесс движка завершился при запуске (" + hostPath() + ")" + host.howEnded();
   drop();
   return false;
 }
@@ -236,18 +267,17 @@
     spares_.pop_front();
     return true;
   }
-  int64_t until = nowMs() + kSpareTimeoutMs;
+  const HostWatch host(pid_);
+  const int64_t until = nowMs() + kSpareTimeoutMs;
   for (;;) {
     // Take in what the host sent since the last run: spares, and the Ends of
-    // children no run is waiting for.
-    pollfd p{ctl_, POLLIN, 0};
-    int wait = spares_.empty() ? static_cast<int>(std::max<int64_t>(0, until - nowMs())) : 0;
-    int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
+    // children no run is waiting for. With a spare at hand nothing is waited
+    // for (a time long past), only what is there already is read.
+    const Woke woke = host.wait(ctl_, spares_.empty() ? until : 0);
+    if (woke == Woke::Message) {
       wire::EndMsg end;
       if (hear(end) == Heard::Gone) {
-        why = "процесс движка остановился";
+        why = kHostStopped + host.howEnded();
         return false;
       }
       continue;
@@ -257,7 +287,10 @@
       spares_.pop_front();
       return true;
     }
-    why = "процесс движка не подготовил процесс для выполнения (fork не удался?)";
+    if (woke == Woke::Ended)
+      why = kHostStopped + host.howEnded();
+    else
+      why = "процесс движка не подготовил процесс для выполнения (fork не удался?)";
     return false;
   }
 }
